Simplify the drawing of the ship's pass and the timing of the white veils. `DrawShipPass` currently sets up the camera, plays sounds and draws the ship, the ring and the star in one long body. The fade after T = 13 is written out twice with different numbers, and the start times of the ring, the opening white and the closing white are repeated as bare literals. Retiming any of these means finding every copy. The ship, the ring and the star's fade should be readable separately, with each of those times and the fade stated once. Picture and sounds must stay exactly the same.

`DrawShipPass` does several jobs in one body. It plays the passing sounds, places the camera, draws the ship with sphere-mapped texture coordinates, and then changes the GL state for the additive glow. After that it draws the ring once T passes 8.6, and finally the star. Nothing marks where one job ends and the next begins, so a reader has to track blending, the depth test, culling and texture generation through all of it.

The real duplication is in the fade. The ring's alpha is `0.5f - 0.55f * (T - 13)` from T = 13 on, and the star's is `1 - 1.1f * (T - 13)`. These are the same curve at half and full strength, but nothing in the code says so. If someone changes 1.1 without changing 0.55, the ring and the star no longer fade together, and the mistake is hard to spot because the numbers do not match anyway.

The start times have the same weakness. The literal 8.6 decides when the ring appears and is also the zero point of both its growing squares. In `ShipDraw`, 1.25 appears once as a comparison and once, with the sign turned, inside the opening veil's alpha, and 16.75 appears twice in the line of the closing veil. Each pair only works while both copies agree, because the offset is what makes the effect start or end at zero.

I will therefore give those three moments names next to `FarPlane`, put the fade into a small function of T, and move the ship and the ring into functions of their own. `DrawShipPass` keeps the sounds, the placement and the order of the pieces, which is what a reader wants from it. The star stays there too, since it is only a translation, a colour, a texture and one quad.

I considered moving the fade into the time line's arithmetic beside `ShipPathAt` and `ShipSpinAt`, where it could be checked without GL. That would need a new declaration in the shared header, and only this file uses the fade, so a local function is enough. I also leave the 8.7 at which the ring is fully open as a literal. Writing it as the start plus 0.1 could round to a neighbouring float and change the comparison at the boundary.

The fade must not shift the picture even slightly. The star will use the same expression as before. The ring will use 0.5 times that expression, which gives the same result in binary floating point: 0.55f is exactly half of 1.1f, and halving a normal float loses nothing. At T = 13.5 the ring's alpha is 0.5 - 0.275 = 0.225 today and the star's is 0.45. Under the shared fade the star still gets 0.45, and the ring gets half of it, 0.225.

The growing squares should not be unified in the same way. At T = 8.65 they have sides of about 1 and 2.5, and from 8.7 on they are 2 and 5. It is tempting to compute one growth factor and scale it by 2 and by 5, but multiplying by 5 after an earlier rounding can differ in the last bit from multiplying by 50 directly. The gain is too small for that, so both expressions keep their form and only the 8.6 becomes a name.

One detail is easy to lose when the ring moves out. Its rotation by `100 * T` is not wrapped in a matrix push and pop, so the star drawn afterwards turns with it. Adding a push and pop to make the ring self-contained would stop the star from turning. The ring's function must leave the matrix turned, and its comment should say so. The ship is different: its spin and its scale of 1.5 are already enclosed by `glPushMatrix` and `glPopMatrix`, and that pair moves along with it.

The GL state needs equal care. The ship's function should switch off what only the ship needs, namely texture coordinate generation and face culling. It leaves the depth test on and blending off, and the pass then sets both for the glow, as it does now. The depth test still comes back on below T = 7.7, so the ship keeps hiding its own glow on the way in. The star texture is currently bound right after the ship and then again just before the star's quad, with nothing drawn from the first bind. That first bind can go, because the ring and the star each bind their own picture.

The sounds stay in `DrawShipPass`. The sweep is triggered after the two woosh checks, under the same T > 8.6 condition as the ring. If a slow frame makes several of them due at once, moving the sweep up among the others would change the order in which they start. It therefore remains in the ring's branch, just before the ring is drawn.

For the veils, subtracting a named -1.25 is the same operation as adding 1.25. At T = -1.5 the opening veil has alpha 0.5 today and will have 0.5 afterwards, and at T = 16.875 the closing veil gives 4 * 0.125 = 0.5 both ways. The comparisons keep their direction, so T = -1.25 still starts the flight and T = 16.75 still draws no closing veil. `ShipView` also starts its `shipTime` at -1.25f in the shared header. That is the view's own default, and I leave it alone.

A test for this should pin down unchanged output. Useful times are one just after 8.6 while the squares grow, one after 8.7 where the star is turned, one before 7.7 where the depth test matters, and one between 13 and 14.1, where the fade runs until the ship goes out of view. By 14.1 the fade has dropped below zero, to about -0.21 for the star, and the ring gets half of that as it does today. I do not clamp it here, since fixed-function GL probably treats both as zero already and a clamp would be a separate decision.

@@ -43,6 +43,11 @@
 
 constexpr double FarPlane = 90.0;
 
+// The moments (T) from which the white veils and the ship's ring are measured.
+constexpr float OpeningWhiteEnd = -1.25f;
+constexpr float RingStart = 8.6f;
+constexpr float ClosingWhiteStart = 16.75f;
+
 // The one-shot sounds, each played the first time its moment passes.
 enum ShipSound { BlamSound, WooshSound, SweepSound, Woosh1Sound, ShipSoundCount };
 constexpr EffectSampleIndex SoundSample[ShipSoundCount] = {FxBlamSample, WooshSample, SweepSample, Woosh1Sample};
@@ -128,16 +133,12 @@
   if (speedConesOn) DrawSpeedCones(view);
 }
 
-void DrawShipPass() {
-  const float T = view.shipTime;
-  const float yaw = view.motion.shipYaw;
-  if (T > 6.5f) PlayOnce(WooshSound);
-  if (T > 12.4f) PlayOnce(Woosh1Sound);
-
-  ApplyShipCamera(view);
-  float at[3];
-  ShipPathAt(T, at);
-  glTranslatef(at[0], at[1], at[2]);
+// How much of the star and the ring is left at T: all of it up to T = 13, then less and less.
+float GlowLevelAt(float T) { return T >= 13 ? 1 - 1.1f * (T - 13) : 1.0f; }
+
+// The ship itself, spinning, its skin laid on as a sphere map. Leaves the model-view matrix as it was, the
+// depth test on and blending off.
+void DrawHull(float T) {
   glPushMatrix();
   glRotatef(ShipSpinAt(T), 0.0f, 0.0f, 1.0f);
   glDisable(GL_BLEND);
@@ -150,30 +151,47 @@
   glScalef(1.5f, 1.5f, 1.5f);
   glCallList(ShipList);
   glPopMatrix();
-
   TextureCoordinateGenerationOff();
+  glDisable(GL_CULL_FACE);
+}
+
+// The ring bursts open over a tenth of a time unit, then turns. Leaves the model-view matrix turned, so the
+// star drawn after it turns along.
+void DrawRing(float T) {
+  BindShipTexture(Sground);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.5f * GlowLevelAt(T));
+  const bool open = T >= 8.7f;
+  DrawQuad(open ? 2.0f : (T - RingStart) * 20);
+  glRotatef(100 * T, 0.0f, 0.0f, 1.0f);
+  DrawQuad(open ? 5.0f : (T - RingStart) * 50);
+}
+
+void DrawShipPass() {
+  const float T = view.shipTime;
+  const float yaw = view.motion.shipYaw;
+  if (T > 6.5f) PlayOnce(WooshSound);
+  if (T > 12.4f) PlayOnce(Woosh1Sound);
+
+  ApplyShipCamera(view);
+  float at[3];
+  ShipPathAt(T, at);
+  glTranslatef(at[0], at[1], at[2]);
+  DrawHull(T);
+
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  BindShipTexture(Star);
   glTranslatef(0.0f, 0.0f, 0.5f);
   // While it comes toward the camera the ship hides its own glow; later the glow shines over it.
   if (T < 7.7f) glEnable(GL_DEPTH_TEST);
   glRotatef(-5 * yaw, 0.0f, 1.0f, 0.0f);
 
-  if (T > 8.6f) {
+  if (T > RingStart) {
     PlayOnce(SweepSound);
-    BindShipTexture(Sground);
-    glColor4f(1.0f, 1.0f, 1.0f, T >= 13 ? 0.5f - 0.55f * (T - 13) : 0.5f);
-    // The ring bursts open over a tenth of a time unit, then turns.
-    const bool open = T >= 8.7f;
-    DrawQuad(open ? 2.0f : (T - 8.6f) * 20);
-    glRotatef(100 * T, 0.0f, 0.0f, 1.0f);
-    DrawQuad(open ? 5.0f : (T - 8.6f) * 50);
+    DrawRing(T);
   }
 
   glTranslatef(0.0f, 0.0f, 0.05f);
-  glColor4f(1.0f, 1.0f, 1.0f, T >= 13 ? 1 - 1.1f * (T - 13) : 1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, GlowLevelAt(T));
   BindShipTexture(Star);
   DrawQuad(1.0f);
 }
@@ -225,18 +243,18 @@
 
   if (shipStarted) {
     DrawFlight();
-  } else if (T >= -1.25f) {
+  } else if (T >= OpeningWhiteEnd) {
     // The frame in which the white has gone shows the cleared screen only.
     shipStarted = true;
   } else {
-    DrawWhiteVeil(-2 * (T + 1.25f));
+    DrawWhiteVeil(-2 * (T - OpeningWhiteEnd));
   }
 
   float fov = 0.0f;
   if (FieldOfViewAt(T, fov)) SetSceneProjection(fov, FarPlane);
   if (ShipInView(T)) DrawShipPass();
   AdvanceTravel(T, view.motion);
-  if (T > 16.75f) DrawWhiteVeil(4 * (T - 16.75f));
+  if (T > ClosingWhiteStart) DrawWhiteVeil(4 * (T - ClosingWhiteStart));
   if (T > SceneTiming::ShipEnd) EndShip();
 }
 
